The accessible-name tests should follow a password column while it is hidden, shown and hidden again. They should also check that the one text excepted from hiding is read as it stands, while a longer text that begins with it is not. If these go wrong, a screen reader could speak a hidden password or stay silent about a shown one, so both need pinning down.

The slots at the end of TestAccessibleNames cover items read without their padding and an item read correctly after it has been edited. The last one finishes by checking that the name is trimmed while the text "Second   " keeps its blanks. None of these slot names speaks of a column changing between hidden and shown. ListTable offers that change through setTextHidden, whose contract says that a screen reader hears "hidden password" while the column is hidden. The one exception is a line whose text, without its trailing blanks, equals shownAsItself. The padding cases probably meet hidden passwords too, but only in the state in which a window opens.

I want two separate slots, because the contract makes two promises and a failure should say which one broke. The first takes one row through hidden, shown and hidden again. The second keeps the column hidden and looks at the excepted word. Extra data rows for the padding test would not suit this, since the need is a sequence of calls on one table, not another starting state. Driving the menu command that shows passwords would also bring in saved settings and the window's own wiring, whereas setTextHidden is the call that makes the promise.

In the first slot, row 0 of the password column gets "opensesame   ". With the column hidden, the expected name is "hidden password". Once the column is shown, it is "opensesame" without the three blanks, and after hiding again it is "hidden password" once more. The second hiding matters because a name remembered from the shown state would leak the password exactly there. At the end, table.text() must still give "opensesame   " with its blanks, since hiding concerns what is shown and spoken and not what is stored.

In the second slot, the column is hidden with "NONE" as the excepted word. Row 0 holds "NONE   " and must be read as "NONE", which shows that trailing blanks do not defeat the exception. Row 1 holds "NONESUCH" and must be read as "hidden password", so a comparison that only looked at the beginning of the text would fail. Then row 0 receives "opensesame" while the column stays hidden, and its name must become "hidden password". This shows that the exception belongs to the text a line holds now and not to the row. I leave out a word with blanks before it, because the contract speaks of trailing blanks only.

Both slots write their own password texts, so they do not depend on the password in the record the windows start with. They take the list from table.column(PageColumns::Password), because list c shows column c of the model, and this keeps the list and the hidden column in step. PageColumns comes with Form1's header, so no new include is needed. Each slot makes its own Windows, so the hidden state set in one cannot reach the other. The program itself stays as it is, and the new checks expect only what ListTable already promises.

@@ -62,6 +62,8 @@
     void itemsAreReadWithoutTheirPadding_data();
     void itemsAreReadWithoutTheirPadding();
     void anEditedItemIsReadAsItNowStands();
+    void aHiddenItemIsReadWhileItsColumnIsShown();
+    void theExceptedWordIsReadInAHiddenColumn();
 };
 
 void TestAccessibleNames::everyControlHasAName_data() {
@@ -183,5 +185,37 @@
     QCOMPARE(lineText(list, 0), QString("Second   "));
 }
 
+// What is read must follow every switch of the column, the one back to hidden above all.
+void TestAccessibleNames::aHiddenItemIsReadWhileItsColumnIsShown() {
+    Windows windows;
+    ListTable &table = windows.form1().table();
+    QListView *list = table.column(PageColumns::Password);
+    table.setText(0, PageColumns::Password, "opensesame   ");
+    table.setTextHidden(PageColumns::Password, true);
+    QCOMPARE(accessibleItemName(list, 0), QString("hidden password"));
+    table.setTextHidden(PageColumns::Password, false);
+    QCOMPARE(accessibleItemName(list, 0), QString("opensesame"));
+    table.setTextHidden(PageColumns::Password, true);
+    QCOMPARE(accessibleItemName(list, 0), QString("hidden password"));
+    // The table still holds the text itself, blanks and all.
+    QCOMPARE(table.text(0, PageColumns::Password), QString("opensesame   "));
+}
+
+// A hidden column can except one word, which tells the user that there is no password.
+void TestAccessibleNames::theExceptedWordIsReadInAHiddenColumn() {
+    Windows windows;
+    ListTable &table = windows.form1().table();
+    QListView *list = table.column(PageColumns::Password);
+    table.setText(0, PageColumns::Password, "NONE   ");
+    // Only begins with the word, so it is a password like any other.
+    table.appendRow({"Second", "second", "NONESUCH", "NONE"});
+    table.setTextHidden(PageColumns::Password, true, "NONE");
+    QCOMPARE(accessibleItemName(list, 0), QString("NONE"));
+    QCOMPARE(accessibleItemName(list, 1), QString("hidden password"));
+    // The exception goes by the text, not by the row that once held it.
+    table.setText(0, PageColumns::Password, "opensesame");
+    QCOMPARE(accessibleItemName(list, 0), QString("hidden password"));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "test_accessiblenames.moc"
